When a radio stream plays, MpvVideoView has no moving picture to show, so the view stays black or holds a still cover, although the player already knows which song the station names. Show that song's title in the view while a stream without moving pictures plays. It should follow the song as it changes, stay readable over a cover picture, and fit the view's width however long the title is. Video keeps its picture free of text. The title should also appear when mpv's render context could not be created, since sound still plays then.

paintGL() clears the framebuffer to black, returns if m_render is null, and otherwise lets mpv draw into the widget's framebuffer. Nothing in it asks what kind of media is open. For a station that sends only sound, the result is a black rectangle, or a still cover if the stream carries one. The view holds a reference to the player, and MpvPlayer already offers what is needed: streamTitle() is the song named in the stream's metadata, and hasVideo() says whether there are moving pictures, with a cover not counting as such.

The repaint triggers need one addition. The constructor connects stateChanged to QWidget::update, and mpv's update callback queues a repaint for new frames. A station that moves on to its next song stays in the Playing state and may deliver no new frame, so neither trigger can be relied on. I connect streamTitleChanged to the same update() overload. The string argument of the signal is simply dropped, as the state argument is today, and paintGL() reads the current title from the player. That way the view stores no copy that could go stale, and the class needs no new member.

I draw the text with QPainter on the widget, inside paintGL(). One alternative is mpv's own on-screen display, but that would depend on a working render context, and it would mix a question of the widget's appearance into player commands. Another is a child label on top of the view, which would need its own geometry handling and a member to hold it. QOpenGLWidget supports a QPainter opened in paintGL(), so the drawing stays where the rest of the picture is made.

Order matters here. mpv draws into the whole framebuffer, so the title has to come after mpv_render_context_render(), otherwise it would be painted over. The painter is a local variable at the end of paintGL(), so it finishes before Qt composes the widget. QPainter sets up the OpenGL state it needs and should leave the usual defaults behind, which mpv expects for its next frame. Switching from a radio station to a television channel is still worth checking by eye for that reason.

The early return on a null m_render cannot stay as it is. When mpv_render_context_create() fails, initializeGL() deliberately carries on and calls setRenderReady(), because sound can still play. That is a case where a title is useful, yet the return would leave before reaching it. I therefore turn the guard around, so that mpv's drawing sits in a block that runs only with a render context and the title code follows it in both cases. The mpv parameters, the pixel ratio and the flip keep their values. The comment beside the failure branch in initializeGL() should mention that the title still appears.

The choice between title and no title is one expression: an empty string if hasVideo() is true, otherwise the player's title passed through simplified(). A stream with moving pictures may well carry a title too, and there the picture has to stay clean. Probably the player can learn the title slightly before it knows about the video track. In that case the title could show briefly, but the first video frame requests a repaint, and that paint no longer includes it.

Titles come from the station, so I treat their shape as arbitrary. simplified() turns line breaks and runs of spaces into single spaces, and a title of nothing but whitespace becomes empty, which means no strip is drawn at all. A long title is elided on the right to the width inside the margins. drawText() draws plain text, so markup in a title appears as the characters it consists of.

For readability over a cover, a translucent black strip lies behind white text along the lower edge. On a black view the strip is invisible, so a single layout serves both cases. The font's pixel size is the view's height divided by 18, held between 12 and 36. QPainter works in logical pixels on this widget, so I pass size() without the device pixel ratio that mpv's framebuffer needs.

Take a view of 800 by 450 with a station that names "Artist - Title" and hasVideo() false. Under the present lines paintGL() clears, lets mpv draw, and ends with a black view. Under the new lines the font gets 25 pixels, and if its metrics report a height of 30, the margin is 15 and the strip covers the lowest 60 rows, with the title centred in it. With hasVideo() true and the same title, the string is empty and paintGL() returns straight after mpv's drawing. A view 200 pixels high would compute 11 and is raised to 12.

A test should grab the framebuffer of a view whose player has a title but no video, and look for light pixels near the lower edge. It should also check that a changed title alone brings a repaint, that a stream with moving pictures shows no strip, and that an empty or blank title leaves the view as mpv drew it. Comparing exact glyphs would tie the test to the installed fonts, so I would compare regions for being black or not.

@@ -1,7 +1,8 @@
 /*
  * Draws libmpv's video into a Qt OpenGL widget. Qt calls initializeGL() once a drawing context
  * exists, which ties a render context to the player and then lets waiting playback start. From
- * then on a new frame only requests a repaint, and paintGL() does the drawing. The render context
+ * then on a new frame only requests a repaint, and paintGL() does the drawing. Without moving
+ * pictures it also writes the song a radio stream names into the view. The render context
  * must be freed while its OpenGL context still exists and before the player's handle goes.
  */
 #include "MpvVideoView.h"
@@ -10,14 +11,34 @@
 
 #include <mpv/render_gl.h>
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 
 namespace {
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Writes a song's title along the lower edge of a view of this size, in logical pixels.
+void drawSongTitle(QPainter& painter, const QSize& view, const QString& title) {
+    QFont font = painter.font();
+    // The text grows with the view, but stays readable in a small one and modest in a large one.
+    font.setPixelSize(qBound(12, view.height() / 18, 36));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const int stripHeight = metrics.height() + 2 * margin;
+    const QRect strip(0, view.height() - stripHeight, view.width(), stripHeight);
+    // Keeps the text readable over a bright cover picture; on black it does not show.
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    const QRect line = strip.adjusted(margin, margin, -margin, -margin);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -27,6 +48,8 @@
     // A new address or a stop clears the picture of the one before, also
     // when no new frame follows (sound only).
     connect(&player, &MpvPlayer::stateChanged, this, qOverload<>(&QWidget::update));
+    // The next song of a radio stream changes neither the state nor, as a rule, the picture.
+    connect(&player, &MpvPlayer::streamTitleChanged, this, qOverload<>(&QWidget::update));
 }
 
 // Freed here because the base class destroys the OpenGL context after this part of the object is
@@ -59,7 +82,8 @@
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&m_render, m_player.handle(), params) < 0) {
-        m_render = nullptr; // no picture, but sound still plays
+        // No picture, but sound still plays, and paintGL() can still name the song.
+        m_render = nullptr;
     } else {
         mpv_render_context_set_update_callback(
             m_render,
@@ -80,16 +104,26 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!m_render)
+    if (m_render) {
+        // mpv wants device pixels: a view of 800 by 450 at ratio 1.5 is drawn as 1200 by 675.
+        const qreal ratio = devicePixelRatioF();
+        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
+                           static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
+                           0};
+        // OpenGL counts rows from the bottom, so without the flip the picture would stand on its
+        // head.
+        int flipY = 1;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(m_render, params);
+    }
+    // The title comes last, since mpv draws over the whole view. Stations may send line breaks or
+    // mere blanks in it, which simplified() takes out.
+    const QString title =
+        m_player.hasVideo() ? QString() : m_player.streamTitle().simplified();
+    if (title.isEmpty())
         return;
-    // mpv wants device pixels: a view of 800 by 450 at ratio 1.5 is drawn as 1200 by 675.
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    // OpenGL counts rows from the bottom, so without the flip the picture would stand on its head.
-    int flipY = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render, params);
+    QPainter painter(this);
+    drawSongTitle(painter, size(), title);
 }
